The report tests check what a failure writes to standard error, but they throw away the failure itself. A raise that prints its report and then returns normally would still pass, and so would one that throws a different message from the one it printed. The tests should also confirm that a failure is thrown, that it carries the reported message, and that it counts as in progress while it is handled and no longer afterwards. The same should be covered for fail_with, including its location. Callers depend on the exception as much as on the printed text.

The helper report_of captures standard error, runs raise inside a try block, catches Failure by const reference with an empty handler, and returns the captured text. Everything about the exception is lost at that point. The tests that use the helper can therefore make statements about printed text and about nothing else.

That leaves a real gap, because fail has two jobs: it writes the report and it throws the Failure. If raise printed a correct report and then returned, the try block would end normally, report_of would return the same string, and the checks on text would pass. If the thrown Failure held an empty or altered message, the result would be the same. The exception's message is what ends up in the Python exception, so a mismatch there matters to users even when the report is perfect.

There is also the per-thread count. A Failure counts as in progress for as long as it lives, and that count decides whether the next failure on the thread gets a full backtrace. A count that fails to come down after the handler would make later failures look nested. The handler in the helper is the natural place to look at it, since it runs while the caught object is alive, and the code just after it runs once the object is gone.

I want the helper to return everything a raise leaves behind: the captured text, the caught message, and how many failures the handler saw beyond those that were in progress before the call. I am calling that struct Outcome and the helper outcome_of, because report_of would no longer describe the result. An optional output parameter on the present helper would also work, but each test could then leave it out and fall back to the old blind spot. Returning the values together keeps them in front of whoever writes the next case, and structured bindings let the existing checks keep using the name text.

Two conditions belong in the helper rather than in the tests, since they hold for every use of it. The first is that raise must not return: an ADD_FAILURE directly after the call reports that case, and it stays non-fatal so the text is still collected and the capture is still closed. The second is that failures_in_progress is back at its earlier value once the handler has ended. I read the starting value before raising and compare against it, instead of assuming zero, so the helper stays correct if somebody calls it while holding a Failure.

Take fail("first") as an example. Today the helper returns a text containing ":\nfirst\n" and the message is discarded. With the new helper the text is captured the same way, message is "first" and in_progress is 1. If raise were a function that wrote that same text and returned, today's result would be indistinguishable from the good one, while the new helper records a test failure and leaves message empty and in_progress at 0, so the checks in the test fail as well.

The nested case needs a little care. Its lambda holds a Failure named earlier while failing_helper_for_report_test(7) raises another, so two are in progress when the report is written. By the time the helper's handler runs, unwinding has left the lambda and destroyed earlier, so only the caught one is counted and the expected value is 1, not 2. The message must be "helper failed 7", which also shows that it is the second failure that arrives. This test still skips when the build carries no line information, so the first test and the new one carry the same kind of checks without that condition.

fail_with deserves its own case because it composes the message and passes its caller's location on to fail. It should print and throw the same composed text. I use a small SampleError with its own append_debug instead of IoError, because the exact debug rendering of IoError is a separate matter and this test should not depend on it. The template finds the overload through argument-dependent lookup, so the function only has to sit in the same namespace as the type. For SampleError{5} and the text "cannot sample", both the report and the exception should hold "cannot sample: SampleError(5)".

Location checks depend on the line layout, so the call in the new test has to sit on the line directly after the one that reads source_location, exactly as in the first test. If fail_with let fail take its default location instead of forwarding where, the report would name a line in the header, and the check for "panicked at " followed by this file and line would catch it.

The expectations about the printed text in the two existing tests stay as they are, and the new checks sit beside them. The only other thing needed is the <cstddef> include for std::size_t. The death tests are a different matter: a process that ends leaves no exception to inspect, so this helper has nothing to offer them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/line_information.h"
@@ -15,39 +16,76 @@
 
 using test_support::OrderedText;
 
+// An error value with a debug rendering of its own, so that the fail_with test depends on no real
+// error type's wording.
+struct SampleError {
+  int code;
+};
+
+void append_debug(std::string& out, const SampleError& error) {
+  out += "SampleError(" + std::to_string(error.code) + ")";
+}
+
 // noinline keeps the helper in its own frame so its name can appear in a backtrace, and the number
 // in its message ties the report to the call.
 [[gnu::noinline]] void failing_helper_for_report_test(int line_marker) {
   fail("helper failed " + std::to_string(line_marker));
 }
 
-// Runs raise with standard error captured, swallows the Failure it throws and returns everything
-// written meanwhile, the report included.
-std::string report_of(void (*raise)()) {
+// What a raised failure leaves behind.
+struct Outcome {
+  std::string text;             // everything written to standard error, the report included
+  std::string message;          // the message of the Failure that was caught
+  std::size_t in_progress = 0;  // failures the handler saw in progress, beyond those before raise
+};
+
+// Runs raise with standard error captured and catches the Failure it throws. Returning without one
+// fails the test, and so does a Failure that still counts as in progress once it is handled.
+Outcome outcome_of(void (*raise)()) {
+  Outcome outcome;
+  const std::size_t before = failures_in_progress();
   ::testing::internal::CaptureStderr();
   try {
     raise();
-  } catch (const Failure&) {
+    ADD_FAILURE() << "raise returned without throwing a Failure";
+  } catch (const Failure& failure) {
+    outcome.message = failure.message();
+    outcome.in_progress = failures_in_progress() - before;
   }
-  return ::testing::internal::GetCapturedStderr();
+  outcome.text = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(failures_in_progress(), before) << outcome.text;
+  return outcome;
 }
 
 TEST(Report, FirstBlockNamesTheFailingCheck) {
   // The lambda that calls fail sits on the next line. The report is expected to name that line, so
   // the location is taken from the caller rather than from fail itself.
   const std::uint32_t line = std::source_location::current().line() + 1;
-  const std::string text = report_of([] { fail("first"); });
+  const auto [text, message, in_progress] = outcome_of([] { fail("first"); });
   const std::string expected_tail = std::string(__FILE__) + ":" + std::to_string(line);
   // rfind starting at position 0 tests that the text begins with the opening newline and thread
   // prefix, not merely that it contains them.
   EXPECT_EQ(text.rfind("\nthread '<unnamed>' (", 0), 0u) << text;
   EXPECT_NE(text.find(") panicked at " + expected_tail), std::string::npos) << text;
   EXPECT_NE(text.find(":\nfirst\n"), std::string::npos) << text;
+  EXPECT_EQ(message, "first");
+  EXPECT_EQ(in_progress, 1u);
+}
+
+TEST(Report, FailWithReportsAndThrowsTheSameComposedMessage) {
+  // The call sits on the next line: fail_with must pass on its caller's location, not its own.
+  const std::uint32_t line = std::source_location::current().line() + 1;
+  const auto [text, message, in_progress] = outcome_of([] { fail_with("cannot sample", SampleError{5}); });
+  const std::string location = std::string(__FILE__) + ":" + std::to_string(line) + ":";
+  EXPECT_NE(text.find("panicked at " + location), std::string::npos) << text;
+  EXPECT_NE(text.find(":\ncannot sample: SampleError(5)\n"), std::string::npos) << text;
+  EXPECT_EQ(message, "cannot sample: SampleError(5)");
+  EXPECT_EQ(in_progress, 1u);
 }
 
 TEST(Report, FailureDuringAnotherGetsAFullBacktrace) {
   if (!test_support::has_line_information()) GTEST_SKIP() << "this build carries no line information";
-  const std::string text = report_of([] {
+  const auto [text, message, in_progress] = outcome_of([] {
     // A second failure while another is still in progress is the case expected to get the full
     // form: frames numbered from 0, with addresses and symbol names after " - ".
     const Failure earlier("earlier");  // still in progress on this thread
@@ -58,6 +96,9 @@
   EXPECT_NE(text.find(" - "), std::string::npos) << text;
   EXPECT_NE(text.find("failing_helper_for_report_test"), std::string::npos) << text;
   EXPECT_EQ(text.find("note: Some details"), std::string::npos) << text;
+  EXPECT_EQ(message, "helper failed 7");
+  // Unwinding has destroyed the earlier failure by the time the second one is caught.
+  EXPECT_EQ(in_progress, 1u);
 }
 
 using ReportDeathTest = ::testing::Test;
